The dialog pictures in the print notice tests are taken by a hand-written light/dark sequence that repeats what the shared screenshot support already does, and that relies on the light theme being on beforehand. Remove the duplication and that precondition, keeping the picture names and the light theme afterwards.

`screenshots` saves a picture, applies the dark theme, runs the queued events, saves again under the name with `_dark`, and then applies the light theme and runs the queue once more. `Screenshot::saveInBothThemes` already performs this sequence for a light name and a dark name, and takes the way of switching themes as a parameter. The local version is also weaker in one respect: its comment says it expects the light theme to be on already, so the first picture shows whatever theme happens to be in force. The shared function switches to light itself before the first picture.

What remains specific to this file is the theme switch, built around `accent`. I put it in a small function, `useTheme`, which takes the mode as a bool and therefore fits `Screenshot::ThemeSwitch`. `initTestCase` spells out the same light-theme call, so it can use `useTheme(false)` too. I decide against `Screenshot::saveLightAndDark`, because it adds `_light` to the first file's name. I also avoid `Screenshot::withAccent`, because it goes through `TestTheme::apply`, and I would have to check that this does the same as `applyApplicationTheme`.

For the name `print_failure_dialog`, the present lines write `print_failure_dialog.png` and `print_failure_dialog_dark.png`, and the new lines pass exactly those two names on. If the light picture cannot be saved, the dark one is still tried and the result is false, both now and afterwards. If the dark theme were in force on entry, the present code would save a dark picture under the plain name, while the new code saves a light one.

The visible difference is one more application of the light theme, with its queued events, before the first picture. The open dialog already goes through such restyling twice in the present sequence, so this should be harmless. The direct include of `support/event_loop.h` probably has no other use here, and `support/screenshot.h` includes it itself, so it can go. The precondition comment has to change as well. The existing checks on the returned bool still cover both pictures, so I see no need for a new case.

@@ -23,7 +23,6 @@
 #include "features/printer/widgets/print_failure_dialog.h"
 #include "features/printer/widgets/printer_availability_dialog.h"
 #include "helper/route_helper.h"
-#include "support/event_loop.h"
 #include "support/hosted_navigator.h"
 #include "support/program_assets.h"
 #include "support/screenshot.h"
@@ -46,17 +45,17 @@
     return view->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Puts the whole program in the dark or the light theme, both around the same accent.
+void useTheme(bool dark) {
+    applyApplicationTheme(dark ? buildDarkTheme(accent) : buildLightTheme(accent));
+}
+
 // Both modes of the view on top, for a person to look at.
 bool screenshots(HostedNavigator& hosted, const QString& name) {
-    // Expects the light theme to be on already and leaves it on, so the cases that follow start
-    // from the same look. Both pictures are tried even if the first one fails.
-    const bool light = Screenshot::save(hosted.host(), name);
-    applyApplicationTheme(buildDarkTheme(accent));
-    EventLoop::runQueued();
-    const bool dark = Screenshot::save(hosted.host(), name + QStringLiteral("_dark"));
-    applyApplicationTheme(buildLightTheme(accent));
-    EventLoop::runQueued();
-    return light && dark;
+    // Leaves the light theme on, so the cases that follow start from the same look. Both pictures
+    // are tried even if the first one fails.
+    return Screenshot::saveInBothThemes(hosted.host(), name, name + QStringLiteral("_dark"),
+                                        useTheme);
 }
 
 }  // namespace
@@ -69,7 +68,7 @@
 private Q_SLOTS:
     void initTestCase() {
         ProgramAssets::load();
-        applyApplicationTheme(buildLightTheme(accent));
+        useTheme(false);
     }
     // The style sheet belongs to the whole application, so it is cleared once the last case is
     // done.
